The tests cover how a client's output file is read back, but not how it comes to be. Nothing checks that the file is really created under the names the check lines produce, that an earlier answer is emptied, that a symbolic link in its place is not followed, or that a blocked or unwritable place is reported. Reading has gaps too: the answer size limit, names refused for their characters, and whether a refused file keeps its content. Please cover the output file from its name through creation to reading, with checks that pass on the program as it stands.

The output file has a life of three steps: it gets a name, it is created for the client's standard output, and it is read and deleted. The opening comment speaks only of the output-file reading convention, and the slots from readOutput_data to readRefusesNamesOutsideWorkingDirectory are all reads. The creating step has no slot among them. Its functions, createOutputFile and outputFolderProblem, have a documented contract, and that contract is precise enough to test.

The gap matters because a mistake in creation is quiet. If createOutputFile did not empty an existing file, a short new answer would be followed by the tail of an older one, and the monitor would judge a server partly on stale text. If it followed a symbolic link, a client's answer would overwrite whatever the link points at. Neither mistake can show in a test that prepares its file with writeBytes and only then reads it.

I want a round trip as the core of the new coverage: create the file, write through the returned descriptor, close it, and read it with readOutputFile. That ties the two halves together through the same name, which a separate test of each half would not do. It runs twice per name, first with nothing there and then with a longer leftover answer in place. With the leftover present, a file that was not emptied has a nonzero size before the write, and the text read back is not just "123\n0\nmonday\n".

The names for the round trip should be the ones the program really builds. So the rows use RaidTempFileName and CheckTempFileName for an ordinary domain, a domain full of shell characters, a non-ASCII one, and one of 245 letters. That last name is 255 bytes long, since the prefix "~karu~" and the suffix ".tmp" take 10. Creating it shows that the longest accepted name is usable on the file system and not merely accepted by a check. The descriptor is also documented as close-on-exec, and fcntl with F_GETFD can confirm that, which needs the fcntl.h header.

The symbolic link case needs care about what to expect. The contract says that a link in the file's place is not followed, but it does not say whether the call fails or replaces the link. Demanding one of these would pin a choice that the contract leaves open. I therefore check that fd and problem agree with each other, write through the descriptor if there is one, and then look at the link's target. An existing target must still hold "keep me\n", and a target that did not exist must still not exist.

For a failure that works for any user, including root, I put a folder in the output file's place. A folder cannot be opened for writing, so fd must be -1. The reason must begin with the documented wording: the file name in quotes, then the working directory, then a colon. I leave the system's own words after the colon out of the comparison, because they can depend on the locale and on which call fails. The folder holds one file, so the test also shows that neither creating nor reading destroys what is inside it.

An unwritable working directory is the other failure, and the one outputFolderProblem exists to announce. Taking the write permission away does not stop root, so the test first tries to create a plain file itself and skips when that works. Probing is more reliable than comparing the user id, since capabilities can grant the same power. The permission goes back before the checks, so a failed check does not leave a locked folder behind. After that, outputFolderProblem must be empty again, which shows that it looks at the present state.

The name test deserves its own table. Domains are tested through domainFileNameProblem, while outputFileNameProblem is applied there only to names that fit. Its refusals need direct rows: a parent path, a path through a folder, an absolute path, "." and "..", a backslash, control characters, and names past the length limit. For a refused name I also require a reason that is not empty, since a refusal without a text would be useless to whoever reads it. I leave the empty name out, because an empty outputFile has a meaning of its own on a command line.

On the reading side, the limit is worth pinning. AnswerLimit is 1024 * 1024, that is 1048576 bytes, and readOutputFile promises to read that many at most. A file with exactly that many letters must come back whole. With "\rrest" after them the file has 1048581 bytes, and the text must still be the same 1048576 letters. I compare the size first and the content with a plain equality, so a failure does not try to print a megabyte.

The refusal test at present writes "keep me\n" to a file outside the working directory and ends with QVERIFY(QFile::exists(outside)). Suppose readOutputFile wrongly truncated that file but left it in place: the existing check passes, although the content is gone. Comparing the bytes with "keep me\n" fails in that situation. The existence check stays, and the content check comes after it. One more row, "./../outside.tmp", covers a name that starts in the working folder and then leaves it.

Names can also be refused for their characters while the file sits directly inside the working folder. On Linux "a\\b.tmp" is a perfectly legal file name, so a test can really create such a file and ask for it. The contract says that a refused name is neither read nor deleted, so the file must survive with its content. Without this, a reader that refused only slashes would pass the outside cases and still delete a file it should not touch.

The table in readOutput can serve a second function at little cost. A file's bytes are documented to read as outputFromBytes says, so each row can run through both and must give the same hasText and text. I also add three rows around the cut. "\r\nrest" must give text that is present but empty, "\n" must stay a single line feed, and "1\r2\r3" must give "1", which separates a cut at the first CR from a cut at the last. The limit rows stay out of this table, because outputFromBytes promises no limit.

Three small helpers keep the tests short: one returns a file's bytes, one writes through a descriptor and closes it, and one builds the start of the creation message. The writing helper closes the descriptor before it checks the count, so a short write does not leak it. The file helper returns empty bytes when the file cannot be opened, and that is safe here because every comparison expects non-empty content.

Every expectation comes from the documented behaviour of the functions under test, so the program itself needs no change. What remains uncertain is the environment: a file system with a shorter name limit than 255 bytes would fail the longest row, but the usual Linux temporary folders probably all allow it. I deliberately leave out what the contract does not state, such as the permission bits of a new output file. The opening comment has to name all three steps, since reading alone would no longer describe the tests.

@@ -1,5 +1,6 @@
-// Command lines as values, the output-file reading convention, the password
-// files and the failure reasons read from a client's standard error.
+// Command lines as values, the output files (their names, their creation and
+// the reading convention), the password files and the failure reasons read
+// from a client's standard error.
 #include "probe/CommandLine.h"
 #include "probe/OutputFile.h"
 #include "probe/PasswordFiles.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +31,29 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes a file holds, empty when it cannot be opened.
+QByteArray bytesOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes through the descriptor, as a client does through its standard output, and
+// closes it.
+void writeAndClose(int fd, const QByteArray& bytes)
+{
+    const qsizetype written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    QCOMPARE(written, bytes.size());
+}
+
+// How the reason starts when the output file cannot be created in the working folder; the
+// system's own words follow it.
+QString creationProblemStart(const QString& name)
+{
+    return "cannot create the temp file \"" + name + "\" in " + QDir::currentPath() + ": ";
 }
 
 } // namespace
@@ -50,10 +75,23 @@
     void hostileValuesStayWhole();
     void domainFileNames_data();
     void domainFileNames();
+    void outputFileNames_data();
+    void outputFileNames();
+
+    void createdOutputReadsBack_data();
+    void createdOutputReadsBack();
+    void createdOutputFollowsNoLink_data();
+    void createdOutputFollowsNoLink();
+    void folderInOutputPlaceIsReported();
+    void unwritableFolderIsReported();
 
     void readOutput_data();
     void readOutput();
     void readMissingFile();
+    void readStopsAtAnswerLimit_data();
+    void readStopsAtAnswerLimit();
+    void readRefusesUnfitNamesInside_data();
+    void readRefusesUnfitNamesInside();
     void readRefusesNamesOutsideWorkingDirectory_data();
     void readRefusesNamesOutsideWorkingDirectory();
 
@@ -268,6 +306,138 @@
         QVERIFY(!outputFileNameProblem(line.outputFile).has_value());
 }
 
+void TestProbeFiles::outputFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fit");
+    QTest::newRow("RAID re-check") << RaidTempFileName << true;
+    QTest::newRow("server check") << CheckTempFileName("example.org") << true;
+    QTest::newRow("longest") << CheckTempFileName(QString(245, 'a')) << true;
+    QTest::newRow("one byte too long") << CheckTempFileName(QString(246, 'a')) << false;
+    QTest::newRow("too long in UTF-8") << CheckTempFileName(QString(123, QChar(0xe9))) << false;
+    QTest::newRow("parent") << "../x.tmp" << false;
+    QTest::newRow("inside a folder") << "folder/x.tmp" << false;
+    QTest::newRow("absolute") << "/tmp/x.tmp" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot dot") << ".." << false;
+    QTest::newRow("backslash") << "a\\b.tmp" << false;
+    QTest::newRow("NUL") << QString("a") + QChar(0) + ".tmp" << false;
+    QTest::newRow("line feed") << "a\nb.tmp" << false;
+    QTest::newRow("DEL") << "a\x7f.tmp" << false;
+}
+
+void TestProbeFiles::outputFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fit);
+    const std::optional<QString> problem = outputFileNameProblem(name);
+    QCOMPARE(!problem.has_value(), fit);
+    // A refusal says why.
+    if (!fit)
+        QVERIFY(!problem->isEmpty());
+}
+
+void TestProbeFiles::createdOutputReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("RAID re-check") << RaidTempFileName;
+    QTest::newRow("server check") << CheckTempFileName("example.org");
+    QTest::newRow("blanks and shell characters") << CheckTempFileName("a b;c$(d)`e`|&'\"");
+    QTest::newRow("non-ASCII") << CheckTempFileName("bücher.example");
+    // A name of 255 bytes is not only accepted, a file can have it.
+    QTest::newRow("longest") << CheckTempFileName(QString(245, 'a'));
+}
+
+// What a client writes through the descriptor is what readOutputFile finds under the same name,
+// whether or not an earlier run left a file there.
+void TestProbeFiles::createdOutputReadsBack()
+{
+    QFETCH(QString, name);
+    const QByteArray answer("123\n0\nmonday\n");
+    for (const bool leftover : {false, true}) {
+        // Longer than the new answer, so that a file not emptied would show its tail.
+        if (leftover)
+            writeBytes(name, "the answer of an earlier run, longer than the new one\n");
+        const CreatedOutput created = createOutputFile(name);
+        QVERIFY2(created.problem.isEmpty(), qPrintable(created.problem));
+        QVERIFY(created.fd >= 0);
+        // Both are taken before the descriptor is closed and checked afterwards.
+        const int flags = ::fcntl(created.fd, F_GETFD);
+        const qint64 sizeAtFirst = QFileInfo(name).size();
+        writeAndClose(created.fd, answer);
+        QVERIFY(flags >= 0 && (flags & FD_CLOEXEC) != 0);
+        QCOMPARE(sizeAtFirst, qint64(0));
+
+        const OutputRead read = readOutputFile(name);
+        QVERIFY(read.hasText);
+        QCOMPARE(read.text, QString::fromUtf8(answer));
+        QVERIFY(!QFile::exists(name));
+    }
+}
+
+void TestProbeFiles::createdOutputFollowsNoLink_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("to a file") << true;
+    QTest::newRow("to nothing yet") << false;
+}
+
+// The link may be refused or replaced; either way its target stays as it was.
+void TestProbeFiles::createdOutputFollowsNoLink()
+{
+    QFETCH(bool, targetExists);
+    const QString name = CheckTempFileName("example.org");
+    const QString target = work_->filePath("target.tmp");
+    if (targetExists)
+        writeBytes(target, "keep me\n");
+    QVERIFY(QFile::link(target, name));
+
+    const CreatedOutput created = createOutputFile(name);
+    QCOMPARE(created.problem.isEmpty(), created.fd >= 0);
+    if (created.fd >= 0)
+        writeAndClose(created.fd, "answer\n");
+    QCOMPARE(QFile::exists(target), targetExists);
+    if (targetExists)
+        QCOMPARE(bytesOf(target), QByteArray("keep me\n"));
+}
+
+// A folder under the output file's name stops even root from creating the file.
+void TestProbeFiles::folderInOutputPlaceIsReported()
+{
+    const QString inside = RaidTempFileName + "/inside";
+    QVERIFY(QDir().mkpath(RaidTempFileName));
+    writeBytes(inside, "keep me\n");
+
+    const CreatedOutput created = createOutputFile(RaidTempFileName);
+    QCOMPARE(created.fd, -1);
+    QVERIFY2(created.problem.startsWith(creationProblemStart(RaidTempFileName)),
+             qPrintable(created.problem));
+    // It reads as no text, and what the folder holds is left alone.
+    QVERIFY(!readOutputFile(RaidTempFileName).hasText);
+    QCOMPARE(bytesOf(inside), QByteArray("keep me\n"));
+}
+
+void TestProbeFiles::unwritableFolderIsReported()
+{
+    QCOMPARE(outputFolderProblem(), QString());
+    const QString folder = QDir::currentPath();
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes into the folder all the same.
+    QFile plain("plain");
+    if (plain.open(QIODevice::WriteOnly))
+        QSKIP("this user may write into any folder");
+    const CreatedOutput created = createOutputFile(RaidTempFileName);
+    const QString folderProblem = outputFolderProblem();
+    // The permission is given back before any check of the results could return early.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QCOMPARE(created.fd, -1);
+    QVERIFY2(created.problem.startsWith(creationProblemStart(RaidTempFileName)),
+             qPrintable(created.problem));
+    QVERIFY(!folderProblem.isEmpty());
+    QCOMPARE(outputFolderProblem(), QString());
+}
+
 void TestProbeFiles::readOutput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -283,6 +453,9 @@
     // Text ends at the first CR; LFs before it are kept. "123\n0\rrest\n" reads as "123\n0".
     QTest::newRow("cut at lone CR") << QByteArray("123\n0\rrest\n") << true << "123\n0";
     QTest::newRow("CR first: a line, but empty") << QByteArray("\rrest") << true << "";
+    QTest::newRow("CR LF first") << QByteArray("\r\nrest") << true << "";
+    QTest::newRow("a single LF") << QByteArray("\n") << true << "\n";
+    QTest::newRow("cut at the first of two CRs") << QByteArray("1\r2\r3") << true << "1";
     // The explicit length 4 keeps the NUL that the literal would otherwise end at.
     QTest::newRow("NUL passes") << QByteArray("1\0002\n", 4) << true
                                 << QString("1") + QChar(0) + "2\n";
@@ -305,6 +478,10 @@
     const OutputRead read = readOutputFile(name);
     QCOMPARE(read.hasText, hasText);
     QCOMPARE(read.text, text);
+    // The same bytes read the same way when they never were in a file.
+    const OutputRead direct = outputFromBytes(bytes);
+    QCOMPARE(direct.hasText, hasText);
+    QCOMPARE(direct.text, text);
     // The file is deleted in every outcome.
     QVERIFY(!QFile::exists(name)); // deleted in every outcome
 }
@@ -318,10 +495,53 @@
     QVERIFY(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TestProbeFiles::readStopsAtAnswerLimit_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("exactly the limit") << QByteArray();
+    QTest::newRow("one byte more") << QByteArray("x");
+    QTest::newRow("CR past the limit") << QByteArray("\rrest");
+}
+
+// AnswerLimit bytes are read whole, and whatever follows them is left out.
+void TestProbeFiles::readStopsAtAnswerLimit()
+{
+    QFETCH(QByteArray, tail);
+    writeBytes(RaidTempFileName, QByteArray(AnswerLimit, 'a') + tail);
+    const OutputRead read = readOutputFile(RaidTempFileName);
+    QVERIFY(read.hasText);
+    QCOMPARE(read.text.size(), AnswerLimit);
+    // Not QCOMPARE, which would print the long texts.
+    QVERIFY(read.text == QString(AnswerLimit, 'a'));
+    QVERIFY(!QFile::exists(RaidTempFileName));
+}
+
+void TestProbeFiles::readRefusesUnfitNamesInside_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("backslash") << "a\\b.tmp";
+    QTest::newRow("tab") << "a\tb.tmp";
+    QTest::newRow("line feed") << "a\nb.tmp";
+    QTest::newRow("DEL") << "a\x7f.tmp";
+}
+
+// The file system allows these names, so the files exist in the working folder, and still they
+// are neither read nor deleted.
+void TestProbeFiles::readRefusesUnfitNamesInside()
+{
+    QFETCH(QString, name);
+    writeBytes(name, "keep me\n");
+    const OutputRead read = readOutputFile(name);
+    QVERIFY(!read.hasText);
+    QVERIFY(read.text.isEmpty());
+    QCOMPARE(bytesOf(name), QByteArray("keep me\n"));
+}
+
 void TestProbeFiles::readRefusesNamesOutsideWorkingDirectory_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("parent") << "../outside.tmp";
+    QTest::newRow("parent after a dot") << "./../outside.tmp";
     // With "~karu~" made below, this name resolves through it to work_'s root, one level above the
     // working folder.
     QTest::newRow("through a folder") << "~karu~/../../outside.tmp";
@@ -340,7 +560,9 @@
     writeBytes(outside, "keep me\n");
     const OutputRead read = readOutputFile(name);
     QVERIFY(!read.hasText);
+    QVERIFY(read.text.isEmpty());
     QVERIFY(QFile::exists(outside)); // neither read nor deleted
+    QCOMPARE(bytesOf(outside), QByteArray("keep me\n")); // nor emptied
 }
 
 // XDG_RUNTIME_DIR points at work_ only while the files are written and is restored before any
